Some failures that libcurl names precisely are reported as something vaguer or wrong. When the proxy's name does not resolve, the handshake with the proxy fails, or the server demands a client certificate, the user gets the catch-all kind, or a lost connection if a status line came earlier. A body that does not decode in its declared encoding is also called a lost connection. Report these as a connection that could not be made, a failed secure connection and a bad server response respectively. A chosen proxy whose name does not resolve should be named, as one that refuses connections already is.

kindOf turns a CURLcode into a TransportError::Kind, and a code it does not list ends up as Kind::other. transferFailure then applies a second rule: if facts.status is above 0 and the kind is still other, the kind becomes connectionLost. That rule suits a body that breaks off for a reason with no kind of its own. It also means that a missing case does more harm than a vague message, because after any status line the failure is stated as a lost connection.

Four codes fall into this gap although their meaning is clear. CURLE_COULDNT_RESOLVE_PROXY and CURLE_PROXY say that the request got stuck at the proxy. CURLE_SSL_CLIENTCERT says that the server requires a client certificate. CURLE_BAD_CONTENT_ENCODING says that the body could not be decoded. In none of these cases does "the connection was lost" tell the user where to look, and for the last one it blames the network for the server's mistake.

The proxy has a further inconsistency. When facts.proxy is set and the result is CURLE_COULDNT_CONNECT, the user gets proxyUnreachable, which carries the proxy's address. A mistyped proxy host fails one step earlier, at name resolution, and gets no such treatment. Take result 5, CURLE_COULDNT_RESOLVE_PROXY, with a chosen proxy and status 0: today it comes out as a plain TransportError of kind other that does not name the proxy. With the change it returns proxyUnreachable with facts.proxy, the same answer that a refusing proxy gives.

I keep CURLE_PROXY out of that branch on purpose. It means that libcurl did connect to the proxy and the handshake then failed, which for a SOCKS proxy includes the proxy reporting that it could not reach the host. Calling such a proxy unreachable would be false, so the code only gets the kind cannotConnect, and the library's own wording still goes into the error for the log. A small predicate, proxyNotReached, holds the two codes that do qualify, and its comment records why the third does not.

When facts.proxy is empty, the proxy may still come from the environment as libcurl reads it, so both proxy codes can arrive without an address to show. They then fall through to kindOf and become cannotConnect. I considered hostNotFound for the unresolved name, but that kind speaks of the request's host, and the user would go and check the wrong name.

For the undecodable body I choose badServerResponse. With result 61, CURLE_BAD_CONTENT_ENCODING, and status 200, the present code gets other from kindOf and then turns it into connectionLost. The new case gives badServerResponse, which the status rule leaves alone because it only touches other. I do not mark the error as an unreadable answer: a body damaged on the way might arrive intact a second time, and the plain constructor leaves isUnreadableAnswer() false. Whether a retry policy treats connectionLost and badServerResponse differently still has to be checked.

The status rule itself stays, since codes without a kind still need it. I compute the kind after the proxy branch, because nothing before that point uses it, and I add a comment on what the status may refer to. It is the latest status line, which can belong to an earlier answer such as a redirect, so a later failure to connect must keep its own kind. Having explicit cases in kindOf achieves that without another condition.

Tests should call transferFailure directly with each of the four codes, once with status 0 and once with a positive status, and expect the same kind both times. The unresolved proxy needs a run with facts.proxy set, expecting the address in the description, and one with it empty, expecting cannotConnect. CURLE_PROXY with facts.proxy set should give cannotConnect without the claim that the proxy is unreachable. CURLE_COULDNT_CONNECT with a chosen proxy should still give proxyUnreachable.

@@ -8,6 +8,11 @@
 TransportError::Kind kindOf(CURLcode code) {
   switch (code) {
     case CURLE_COULDNT_CONNECT:
+    // The way to the host ended at the proxy: the proxy's name did not resolve,
+    // or the handshake with it failed. Not hostNotFound, which speaks of the
+    // name of the request's own host.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_PROXY:
       return TransportError::Kind::cannotConnect;
     case CURLE_COULDNT_RESOLVE_HOST:
       return TransportError::Kind::hostNotFound;
@@ -21,6 +26,10 @@
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
       return TransportError::Kind::connectionLost;
+    // The body does not decode in the encoding its own head declares. All of it
+    // may have come, so this is the server's mistake, not the connection's.
+    case CURLE_BAD_CONTENT_ENCODING:
+      return TransportError::Kind::badServerResponse;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
@@ -30,12 +39,22 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CRL_BADFILE:
+    // The server requires a client certificate.
+    case CURLE_SSL_CLIENTCERT:
       return TransportError::Kind::secureConnectionFailed;
     case CURLE_URL_MALFORMAT:
       return TransportError::Kind::badURL;
     default:
       return TransportError::Kind::other;
   }
+}
+
+// Whether a request that goes through a proxy failed before it reached that
+// proxy: the proxy's name did not resolve, or it took no connection.
+// CURLE_PROXY is not such a failure: that proxy was connected to, and then the
+// handshake failed or the proxy reported that it could not reach the host.
+bool proxyNotReached(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT;
 }
 
 }  // namespace
@@ -57,9 +76,12 @@
   // http or https one before libcurl took it: the protocol is the answer's.)
   if (code == CURLE_UNSUPPORTED_PROTOCOL || (inHead && code == CURLE_WEIRD_SERVER_REPLY))
     return TransportError::notHttp(facts.address, result, text);
+  if (!facts.proxy.isEmpty() && proxyNotReached(code))
+    return TransportError::proxyUnreachable(facts.address, facts.proxy, result, text);
+  // After a status line, a failure without a kind of its own is a body cut
+  // short. The status line may be an earlier answer's (a redirect's), so a
+  // failure that has a kind, such as one to connect, keeps it.
   TransportError::Kind kind = kindOf(code);
-  if (!facts.proxy.isEmpty() && code == CURLE_COULDNT_CONNECT)
-    return TransportError::proxyUnreachable(facts.address, facts.proxy, result, text);
   if (facts.status > 0 && kind == TransportError::Kind::other) kind = TransportError::Kind::connectionLost;
   return TransportError(kind, facts.address, result, text);
 }
